Wrapped text decides where to break by adding up the widths of separate words and spaces, but the finished line is measured as whole styled pieces. With kerning and rounding the two can differ, so a line that fits exactly may still wrap, and a line accepted as fitting may come out wider than the box. A word should move to the next line exactly when the line, laid out with that word, would exceed the wrap width. Text whose bold or regular face cannot be opened should also take up the same stand-in width in the finished layout, instead of zero.

The layout measures text twice, in two different ways. Tokenising calls `font->Measure(token).x` for each part of a word and each run of spaces, and `LineBuilder::Add` sums those widths into `m_x`. When the line is closed, `Finish` ignores `m_x` and measures each `TextPiece` as a whole. The wrap test uses the first number, while `lineWidths` and `out.width` come from the second.

The two numbers need not agree. The comment in `Finish` says that kerning inside a piece counts, and kerning between a word and the space beside it is exactly what per-token measuring misses. `Measure` also probably rounds to whole pixels, in which case every token brings its own rounding into the sum. Each difference is small, but a comparison against a box width needs only one pixel to go the other way.

Take an illustrative face in which "Level" measures 50, a space 8 and "Two" 36, while "Level Two" as one piece measures 92. Laid out without wrapping, the text reports a width of 92. With `wrapWidth` set to 92, the present test computes `line.X() + width` as 58 + 36 = 94, finds it greater than 92 and starts a second line. The text therefore does not fit in its own measured width. If the decision uses the whole-piece width, 92 > 92 is false and the text stays on one line.

The opposite error exists too. Suppose the whole piece measures 96 and `wrapWidth` is 95. The present sum of 94 passes the test, so both words stay on the line, and `Finish` then records a width of 96, one pixel past the box. With the whole-piece width the test is 96 > 95, so "Two" moves down. The trailing space of the first line is trimmed, and the two lines are 50 and 36 wide.

The cure is to ask the question in the terms that `Finish` uses: how wide is this line if the word goes at its end? I want that as a method of `LineBuilder`, because the builder already knows how tokens merge into pieces. `WidthWith` takes the parts of the word, joins them to a copy of the last piece under the same merging rule, and measures the resulting pieces whole. The comparison stays a strict `>`, so a line that is exactly as wide as the box still fits.

An alternative is to keep the sums and allow a tolerance of a pixel or two. That would hide the exact-fit case, but it would make the overflow case worse, and the right tolerance would depend on the font size and the number of tokens. Another is to make `Finish` record the token sums instead. That would make the numbers agree at the cost of worse positions, because a piece is probably drawn as one string, and its real extent is the whole-piece measure. Correcting the decision leaves the better number in charge.

The merging rule must not exist in two versions, or the trial width and the final width could drift apart again. So the style comparison and the creation of a new piece move out of `Add` into small helpers that both `Add` and `WidthWith` use. Likewise, one `Width` helper serves the trial, the running total and `Finish`.

Measuring the whole line for each new word would repeat work on pieces that can no longer change. Once a piece with a different style follows, the earlier piece is settled, so `Add` can put its width into `m_closedWidth`, and `WidthWith` measures only the last piece plus the word. The order of the float additions is also the same as in `Finish`: settled pieces from the left, then the tail. The trial therefore equals the recorded width for the same tokens exactly, not just approximately, which matters when `wrapWidth` is itself a width from an earlier layout.

There is still a cost. A long line in one style has its last piece measured again for each word, so the work per line grows faster than the number of words. The wrap width bounds the line length, and the trial runs only when `wrap` is set and the line is not empty. The per-token measuring disappears altogether. The renderer also caches layouts by text and style, so an unchanged text does not pay this again. I accept the cost.

Words that cross a run boundary need care. In "a <color=red>b</color>c", the "b" and "c" are two tokens in different styles but form one word, and the loop already collects them up to the next space or newline. Passing them together as a `std::span<const Token>` keeps that: the trial appends both, gets separate pieces because their colours differ, and adds the widths of those pieces just as `Finish` would. The code base already uses defaulted comparison operators, which need C++20, so `std::span` is available.

The second disagreement concerns a missing face. `FontCache::Get` returns null when the font file cannot be opened. Tokenising then falls back to `regular`, so such a word counts towards wrapping, but `Finish` gives its piece a width of 0, and the following piece starts at the same x. With a shared `Width`, I have to pick one answer. Zero in the wrap test would let such text run on without limit, so the base face is the sensible stand-in in both places. The present fallback already calls `Measure` through `regular` without a further check, so passing it to the builder by reference asks for nothing new.

For example, if the bold face is missing and "<b>AB</b>C" has "AB" at 20 in the base face, the piece "C" currently starts at x = 0, and afterwards it starts at x = 20. What gets drawn for the bold piece is the renderer's business and still has to be checked, but reserving its space at least keeps the neighbouring text legible.

Several behaviours should stay as they are. An oversized word on an empty line is still placed there, because the `!line.Empty()` check remains in front of the width test. Spaces are still added without a wrap test, and the spaces at the start of a wrapped line are still dropped. The `Token` struct has to move above `LineBuilder`, since the builder now takes tokens, and it loses its `width` field because nothing reads it any more.

A test should lay out a kerned text of several words with no wrapping, pass the resulting width back as `wrapWidth`, and expect one line of the same width. A second should sweep `wrapWidth` over a range of values and check that each line of two or more words, without trailing spaces, stays within it. A third should repeat the exact-fit check with a colour change inside a word, because that exercises both the settled width and the tail. The missing-face case needs a way to make one font fail to open, so whether it can be tested cheaply still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,27 +12,37 @@
 namespace engine {
 namespace {
 
+// A stretch of one run; text and colour belong to the run.
+struct Token {
+    std::string_view text;
+    bool bold;
+    const std::optional<Color>* color;
+    char kind;  // 'w' part of a word, ' ' spaces, '\n' newline
+};
+
 class LineBuilder {
   public:
-    LineBuilder(FontCache& fonts, const TextStyle& style, TextLayout& out)
-        : m_fonts(fonts), m_style(style), m_out(out) {}
+    // `base` is the face of the text's own style; it measures pieces whose face cannot be opened.
+    LineBuilder(FontCache& fonts, const Font& base, const TextStyle& style, TextLayout& out)
+        : m_fonts(fonts), m_base(base), m_style(style), m_out(out) {}
 
-    float X() const { return m_x; }
     bool Empty() const { return m_line.empty(); }
 
-    void Add(std::string_view token, bool bold, const std::optional<Color>& color, float width) {
-        const bool sameStyle = !m_line.empty() && m_line.back().bold == bold &&
-                               m_line.back().hasColor == color.has_value() &&
-                               (!color || m_line.back().color == *color);
-        if (!sameStyle) {
-            TextPiece piece;
-            piece.bold = bold;
-            piece.hasColor = color.has_value();
-            if (color) piece.color = *color;
-            m_line.push_back(std::move(piece));
-        }
-        m_line.back().text += token;
-        m_x += width;
+    void Add(const Token& token) {
+        // A piece that another one follows no longer grows, so its width is settled.
+        if (!m_line.empty() && !SameStyle(m_line.back(), token)) m_closedWidth += Width(m_line.back());
+        Append(m_line, token);
+    }
+
+    // Width of the line with `word` at its end. Pieces are measured whole and summed from the left
+    // as in Finish(), so this is exactly the width Finish() records for the same tokens.
+    float WidthWith(std::span<const Token> word) const {
+        std::vector<TextPiece> tail;
+        if (!m_line.empty()) tail.push_back(m_line.back());
+        for (const Token& token : word) Append(tail, token);
+        float width = m_closedWidth;
+        for (const TextPiece& piece : tail) width += Width(piece);
+        return width;
     }
 
     // Closes the current line; trailing spaces of a wrapped line are dropped.
@@ -47,9 +58,8 @@
         // Positions from the measured width of each whole piece (kerning inside a piece counts).
         float x = 0;
         for (TextPiece& piece : m_line) {
-            Font* font = m_fonts.Get(m_style.size, piece.bold);
             piece.x = x;
-            piece.width = font ? font->Measure(piece.text).x : 0;
+            piece.width = Width(piece);
             piece.line = static_cast<int>(m_out.lineWidths.size());
             x += piece.width;
             m_out.pieces.push_back(std::move(piece));
@@ -57,15 +67,40 @@
         m_out.lineWidths.push_back(x);
         m_out.width = std::max(m_out.width, x);
         m_line.clear();
-        m_x = 0;
+        m_closedWidth = 0;
     }
 
   private:
+    static bool SameStyle(const TextPiece& piece, const Token& token) {
+        const std::optional<Color>& color = *token.color;
+        return piece.bold == token.bold && piece.hasColor == color.has_value() &&
+               (!color || piece.color == *color);
+    }
+
+    // Adds the token to the last piece of `line`, or as a new piece when the style changes.
+    static void Append(std::vector<TextPiece>& line, const Token& token) {
+        if (line.empty() || !SameStyle(line.back(), token)) {
+            const std::optional<Color>& color = *token.color;
+            TextPiece piece;
+            piece.bold = token.bold;
+            piece.hasColor = color.has_value();
+            if (color) piece.color = *color;
+            line.push_back(std::move(piece));
+        }
+        line.back().text += token.text;
+    }
+
+    float Width(const TextPiece& piece) const {
+        const Font* font = m_fonts.Get(m_style.size, piece.bold);
+        return (font ? font : &m_base)->Measure(piece.text).x;
+    }
+
     FontCache& m_fonts;
+    const Font& m_base;
     const TextStyle& m_style;
     TextLayout& m_out;
     std::vector<TextPiece> m_line;
-    float m_x = 0;
+    float m_closedWidth = 0;  // of all pieces but the last
 };
 
 }  // namespace
@@ -85,22 +120,13 @@
 
     // The text as tokens: words, runs of spaces and newlines. A word goes on across a run boundary
     // (a colour tag inside a word or an address), so a line breaks only at spaces and newlines.
-    struct Token {
-        std::string_view text;
-        bool bold;
-        const std::optional<Color>* color;
-        float width;
-        char kind;  // 'w' part of a word, ' ' spaces, '\n' newline
-    };
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         const bool bold = run.bold || style.bold;
-        Font* font = fonts.Get(style.size, bold);
-        if (!font) font = regular;
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest[0] == '\n') {
-                tokens.push_back({rest.substr(0, 1), bold, &run.color, 0, '\n'});
+                tokens.push_back({rest.substr(0, 1), bold, &run.color, '\n'});
                 rest.remove_prefix(1);
                 continue;
             }
@@ -109,12 +135,12 @@
             while (n < rest.size() && rest[n] != '\n' && (rest[n] == ' ') == space) ++n;
             const std::string_view token = rest.substr(0, n);
             rest.remove_prefix(n);
-            tokens.push_back({token, bold, &run.color, font->Measure(token).x, space ? ' ' : 'w'});
+            tokens.push_back({token, bold, &run.color, space ? ' ' : 'w'});
         }
     }
 
     const bool wrap = wrapWidth > 0;
-    LineBuilder line(fonts, style, out);
+    LineBuilder line(fonts, *regular, style, out);
     bool lineFromWrap = false;  // the current line began at a wrap: its leading spaces are dropped
     for (size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
@@ -125,19 +151,20 @@
             continue;
         }
         if (token.kind == ' ') {
-            if (!(line.Empty() && lineFromWrap)) line.Add(token.text, token.bold, *token.color, token.width);
+            if (!(line.Empty() && lineFromWrap)) line.Add(token);
             ++i;
             continue;
         }
         // A whole word: its parts up to the next space or newline, in whatever runs they are.
         size_t end = i;
-        float width = 0;
-        while (end < tokens.size() && tokens[end].kind == 'w') width += tokens[end++].width;
-        if (wrap && !line.Empty() && line.X() + width > wrapWidth) {
+        while (end < tokens.size() && tokens[end].kind == 'w') ++end;
+        const std::span<const Token> word(tokens.data() + i, end - i);
+        if (wrap && !line.Empty() && line.WidthWith(word) > wrapWidth) {
             line.Finish(true);
             lineFromWrap = true;
         }
-        for (; i < end; ++i) line.Add(tokens[i].text, tokens[i].bold, *tokens[i].color, tokens[i].width);
+        for (const Token& part : word) line.Add(part);
+        i = end;
     }
     line.Finish(lineFromWrap);
     out.height = out.lineHeight * static_cast<float>(out.lineWidths.size());
